The tests for generic parameters do not call `skip_generic_params` directly, although `for<'a>` relies on it to step over a parameter list without keeping the trees. If it drifted from `read_generic_params`, a failure would only show up indirectly. Please cover it in its own right. It should accept the same parameter lists and stop at the same place, report the same message at the same token for malformed lists, work from the middle of a stream as after `for`, and refuse endlessly nested bounds with the usual depth error.

`skip_generic_params` is documented as doing what `read_generic_params` does without keeping the trees, and the `for<'a>` syntax uses it. The comment above `GenericsCase` speaks of "both readers", which are the one for parameters and the one for where-clauses. The skipping function is a third entry point with the same contract, and no test calls it directly. A nested `for<` probably reaches it while a bound is being read, but a failure there would appear as a fault of the outer reader and would not name the function that broke.

The strongest statement of the contract is that both functions accept the same inputs, so I want to reuse the existing rows rather than write a second table. `ParamsTest` is already parameterised over `kParams`, so one more `TEST_P` on that fixture runs for every row, including any row added later. A separate table for skipping could drift from `kParams`, which is the very divergence the test is meant to catch.

What the new test can check is smaller than what the reading test checks. The reading test compares `*params` with the consumed input through `span_texts_deep`. `skip_generic_params` returns `Result<void>`, so on success there is no stream to inspect, and the cursor is the only evidence. Comparing `in.rest()` with the row's `rest` is therefore the right assertion: it fails when the skip stops early and also when it runs too far. I keep `ASSERT_TRUE` with the error text and its location, so a failing row explains itself.

Those rows start at the first token, whereas a caller handling `for<'a>` has already moved past the keyword. I add one plain test for that situation with the source `for<'a, 'b> Fn(&'a u8)`. A lifetime is two tokens, a quote and an identifier, so `for` is tree 0, the parameters are trees 1 to 7, and `Fn` is tree 8. After `bump()` the cursor is at position 1, and a correct skip leaves it at position 8. The test states this as tokens: `in.since(start)` must be `<'a, 'b>` and `in.rest()` must be `Fn(&'a u8)`. Today no direct check of the skip would notice if it started from the wrong position. The fork in `start` also shows how a caller can still recover the trees that were skipped.

Malformed lists deserve the same treatment. `GenericParamErrorTest` is instantiated from `kParamErrors`, and `expect_error` takes any callable that returns a result with an `error()`. `Result<void>` offers the same explicit conversion to `bool` and the same `error()` accessor as the other results, so a second `TEST_P` only has to pass a lambda that calls `skip_generic_params`. Every row then pins both the message and the source text under the error's start. This matters because an error met while skipping reaches the user just like one met while reading.

The depth limit is the remaining case. The existing test expects "syntax nested too deeply" from `read_generic_params`. I extend that test with a fresh `Cursor` over the same tokens and call the skip on it, expecting the same text. A new cursor is needed because the first one has already been moved by the failed read. Reusing the fixture also avoids lexing that long source twice. The limit in `kMaxReadDepth` is 256, but I leave that number out of the test, since the behaviour that matters is an error instead of a crash.

I considered folding the skip into the existing reading test as a few extra lines. That would be shorter, but a failure would then carry the reading test's name, and its `ASSERT_TRUE` on the read would stop the test before the skip ran. Separate tests keep the two functions' results apart. In the depth test I accept the combination, because the nested source is the whole point of that test and both calls make the same claim.

The comment about "both readers" stops being accurate once the rows also drive the skip, so it has to say so. The rest of that comment, that `rest` describes what the cursor leaves behind rather than what is returned, still holds, and it is exactly why the rows suit a function that returns no trees.

@@ -12,8 +12,8 @@
 namespace quarn::syntax {
 namespace {
 
-// One row for both readers. `rest` is compared as tokens, so it states what the cursor must leave
-// behind, not what the reader returns.
+// One row for both readers, and for skipping parameters, which returns no trees. `rest` is compared
+// as tokens, so it states what the cursor must leave behind, not what the reader returns.
 struct GenericsCase {
   std::string_view name;
   std::string_view source;
@@ -63,6 +63,29 @@
   EXPECT_EQ(fx.span_texts_deep(*params), fx.span_texts_deep(read));
 }
 
+// Skipping keeps no trees, so what the cursor leaves behind is all there is to check.
+TEST_P(ParamsTest, SkipsTheSameParameters) {
+  const GenericsCase& c = GetParam();
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  Result<void> skipped = skip_generic_params(in);
+  ASSERT_TRUE(skipped) << skipped.error().text() << " at `"
+                       << fx.text_of(skipped.error().start()) << "`";
+  EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), c.rest));
+}
+
+// As after the keyword of a higher-ranked bound: the skip starts where the cursor stands, and a
+// fork taken before it still gives back the trees that were skipped.
+TEST(SkipGenericParams, StartsAtTheCursor) {
+  Fixture fx("for<'a, 'b> Fn(&'a u8)");
+  Cursor in(fx.ctx(), fx.tokens());
+  in.bump();
+  const Cursor start = in;
+  ASSERT_TRUE(skip_generic_params(in));
+  EXPECT_TRUE(same_tokens(fx.ctx(), in.since(start), "<'a, 'b>"));
+  EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), "Fn(&'a u8)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generics, ParamsTest, ::testing::ValuesIn(kParams),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +152,14 @@
   });
 }
 
+// An error met while skipping reaches the user as well, so it must be the same one.
+TEST_P(GenericParamErrorTest, SkippingReportsTheSame) {
+  expect_error([](Fixture& fx) {
+    Cursor in(fx.ctx(), fx.tokens());
+    return skip_generic_params(in);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Generics, GenericParamErrorTest, ::testing::ValuesIn(kParamErrors),
                          error_case_name);
 
@@ -163,6 +194,12 @@
   // The depth message must win over the one for the missing `>`, which shows that reading stopped
   // before it reached the end of the input.
   EXPECT_EQ(params.error().text(), "syntax nested too deeply");
+
+  // Skipping must stop at the limit too. It needs a cursor of its own, as the read moved `in`.
+  Cursor skip_in(fx.ctx(), fx.tokens());
+  Result<void> skipped = skip_generic_params(skip_in);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().text(), "syntax nested too deeply");
 }
 
 }  // namespace
